The tests that write to files made by other taggers check too little. The M4A case writes one title and reads only that title back. The MP3 case also compares the audio, but no other tag. The FLAC and AIFF samples are read but not written. A save that lost a track total, a comment or a cover would pass unnoticed. After a write, these tests should confirm that the other tags and pictures are still there and that the audio is unchanged, in all four sample formats, and a failure should say which fields differ.

The two write tests ask a narrow question. OtherTaggersM4aFilesAreWritten copies a sample, sets the title to "Rewritten", expects no exception and compares the title it reads back. The MP3 test does the same with two titles, and it also compares the audio packets before and after. In both, the rest of the TagSet goes into write and nothing looks at it again.

That matters because a title change is where a save can do damage elsewhere. The contract of FileTagEngine::write is that only the fields and pictures that differ are changed, and that the write succeeds only when the file reads back as the tags asked for. These samples come from other taggers, so they are a good place to hold the engine to that promise from the outside.

Take b_full.m4a, which holds track 2 of 3. Suppose a save stored the new title but dropped the track total. Under the present lines the title reads back as "Rewritten", which is the expected value, so the test passes. With a comparison of all fields, the tags asked for have trackTotal 3, the tags read back have none, and the test fails with a list that holds "trackTotal".

The simplest comparison would be operator== on the two TagSet values. I decide against using it alone for two reasons. It compares without normalisation, while the engine may well normalise what it is asked to write, so a stray space in some sample could make the two sides differ for no good reason. It also says only that something differs, which is little help when the file is one of many MP3 samples.

So I add differingFields, which normalises both sides with TagNormalization::normalized and returns the names of the fields that differ. Texts go through sameOptionalText, which is the canonical equivalence the model itself uses. Numbers, the compilation flag and the artworks compare with their own operators. An empty vector means equality, and EXPECT_EQ against an empty vector prints the names when there are any.

Normalising both sides must not weaken the title check that exists today. For that reason the shared check also compares the raw title that was read with the raw title that was asked for, exactly as the present tests do. The field comparison comes on top of it and replaces nothing.

Writing and checking belong together, so they go into the fixture as expectWritten. It keeps the MP3 test's way of handling an OrvellionError: the message becomes a test failure and the loop goes on to the next file. The M4A test uses EXPECT_NO_THROW today, which reports less. An exception of another type still fails the test, because GoogleTest catches it at the test's boundary.

Copying a sample into a temporary folder is the other repeated step, and it becomes copyOfSample with a TempDir owned by the fixture. Each test gets a fresh fixture object, so the copies of one test cannot meet those of another. That folder is separate from cache_, which holds the spilled pictures.

The M4A test should compare audio as well, since an MPEG-4 file stores tables that point at its audio and a save that grows the tags can shift that audio. The helper packetsButTheLast does what is needed, but it is defined below the M4A test. I move the test below the helper. The test also gets the second, longer title that the MP3 test already uses, so that the tags grow after they have been rewritten once.

FLAC and AIFF need a write of their own. The four b_full samples hold the same tags in MP3, M4A, FLAC and AIFF, so they suit one edit applied everywhere. Their names move into fullSamples, which the existing read test and the new write test both use. That way the two tests cannot drift apart over which formats they cover.

The new test, SameEditInEveryFormat, mixes kinds of change in one write: new title, artist and album, a track number changed to 7, and the composer taken away. Each b_full file starts with track 2 of 3 and the composer "the composer". Afterwards I expect track 7 of 3 and no composer, with disc 4 of 5, the genre, the release date, the compilation flag and the comment as they were. A total of 3 beside track 7 is odd for a listener, but it shows that changing one half of the pair leaves the other alone.

The test then writes the first tags back and expects all of them to return. This covers adding a field that the file no longer has, because the composer is gone at that point. It is also close to what a user does when a change is regretted. I spell the main values out in the middle of the test, so that it does not rest on differingFields alone.

An audio comparison is worth little if both sides are empty. The helper probably gives an empty list when ffprobe yields nothing, and then before and after would agree without any audio having been compared. The new test therefore asserts that each b_full sample gives some packets before it is written. I do not ask this of every MP3 sample, since some are deliberately odd and may hold very few frames. The assertion does mean that ffprobe has to be present where the tests run, which the audio comparison needs anyway to mean anything.

The exception for t_ape-id3v2.mp3 stays as it is: it concerns packets, not tags, so the file still goes through the field comparison. I rely on the engine's stated contract for the expectation that all fields survive in the odd MP3 files. If one of them did fail, the names of the fields would show where to look. The only new include is model/tag_set.h, because the test now uses its normalisation and text comparison directly.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/tag_set.h"
 #include "support/orvellion_error.h"
 #include "tagging/artwork_spill.h"
 #include "tagging/file_tag_engine.h"
@@ -35,11 +36,63 @@
   return names;
 }
 
+// Samples that hold the same tags, one in each of four formats.
+constexpr const char* fullSamples[] = {"b_full.mp3", "b_full.m4a", "b_full.flac", "b_full.aiff"};
+
+// The names of the fields in which two tag sets differ once both are
+// normalised; a failed check prints them.
+std::vector<std::string> differingFields(const TagSet& left, const TagSet& right) {
+  const TagSet a = TagNormalization::normalized(left);
+  const TagSet b = TagNormalization::normalized(right);
+  std::vector<std::string> fields;
+  const auto compare = [&fields](const char* field, bool same) {
+    if (!same) fields.push_back(field);
+  };
+  compare("title", sameOptionalText(a.title, b.title));
+  compare("artist", sameOptionalText(a.artist, b.artist));
+  compare("album", sameOptionalText(a.album, b.album));
+  compare("albumArtist", sameOptionalText(a.albumArtist, b.albumArtist));
+  compare("composer", sameOptionalText(a.composer, b.composer));
+  compare("genre", sameOptionalText(a.genre, b.genre));
+  compare("releaseDate", sameOptionalText(a.releaseDate, b.releaseDate));
+  compare("year", a.year == b.year);
+  compare("trackNumber", a.trackNumber == b.trackNumber);
+  compare("trackTotal", a.trackTotal == b.trackTotal);
+  compare("discNumber", a.discNumber == b.discNumber);
+  compare("discTotal", a.discTotal == b.discTotal);
+  compare("compilation", a.compilation == b.compilation);
+  compare("comment", sameOptionalText(a.comment, b.comment));
+  compare("artworks", a.artworks == b.artworks);
+  return fields;
+}
+
 class FileTagEngineFixtures : public ::testing::Test {
  protected:
   void SetUp() override { ArtworkSpill::setCacheFolder(cache_.path()); }
   void TearDown() override { ArtworkSpill::setCacheFolder(std::nullopt); }
+
+  // The path of a fresh copy of a shared sample, for a test to write to.
+  std::string copyOfSample(const std::string& name) {
+    const std::string path = samples_.file(name);
+    test::copyFile(test::sharedFixture("tagged-audio/" + name), path);
+    return path;
+  }
+
+  // Writes the tags and checks that the file then holds all of them, the
+  // fields that the write had no need to change included.
+  void expectWritten(const TagSet& tags, const std::string& path) {
+    try {
+      engine_.write(tags, path);
+    } catch (const OrvellionError& e) {
+      ADD_FAILURE() << e.message();
+    }
+    const TagSet after = engine_.read(path);
+    EXPECT_EQ(after.title, tags.title);
+    EXPECT_EQ(differingFields(after, tags), std::vector<std::string>{});
+  }
+
   test::TempDir cache_;
+  test::TempDir samples_;
   FileTagEngine engine_;
 };
 
@@ -77,7 +130,7 @@
 
 TEST_F(FileTagEngineFixtures, SameTagsInEveryFormat) {
   // The same tags, written by iTunes and other taggers into four formats.
-  for (const char* name : {"b_full.mp3", "b_full.m4a", "b_full.flac", "b_full.aiff"}) {
+  for (const char* name : fullSamples) {
     SCOPED_TRACE(name);
     const TagSet t = engine_.read(test::sharedFixture(std::string("tagged-audio/") + name));
     EXPECT_EQ(t.title, "full");
@@ -116,21 +169,6 @@
   EXPECT_EQ(v1.year, 2004);
 }
 
-// MPEG-4 files written by other taggers pass the check of their boxes that
-// guards TagLib's save, and take a new title.
-TEST_F(FileTagEngineFixtures, OtherTaggersM4aFilesAreWritten) {
-  test::TempDir dir;
-  for (const char* name : {"b_full.m4a", "t_covr-junk.m4a", "t_has-tags.m4a", "t_no-tags.m4a"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.file(name);
-    test::copyFile(test::sharedFixture(std::string("tagged-audio/") + name), path);
-    TagSet tags = engine_.read(path);
-    tags.title = "Rewritten";
-    EXPECT_NO_THROW(engine_.write(tags, path));
-    EXPECT_EQ(engine_.read(path).title, "Rewritten");
-  }
-}
-
 // The digest of every audio packet that ffmpeg finds in the file, the last
 // one left out: ffmpeg ends a frame cut short with the tags that follow it.
 std::vector<std::string> packetsButTheLast(const std::string& path) {
@@ -148,19 +186,73 @@
   return packets;
 }
 
+// MPEG-4 files written by other taggers pass the check of their boxes that
+// guards TagLib's save, and take a new title twice; their other tags and
+// their audio stay as they were.
+TEST_F(FileTagEngineFixtures, OtherTaggersM4aFilesAreWritten) {
+  for (const char* name : {"b_full.m4a", "t_covr-junk.m4a", "t_has-tags.m4a", "t_no-tags.m4a"}) {
+    SCOPED_TRACE(name);
+    const std::string path = copyOfSample(name);
+    const std::vector<std::string> audio = packetsButTheLast(path);
+    TagSet tags = engine_.read(path);
+    for (const char* title : {"Rewritten", "Rewritten, and at greater length"}) {
+      tags.title = title;
+      expectWritten(tags, path);
+    }
+    EXPECT_EQ(packetsButTheLast(path), audio);
+  }
+}
+
+// One edit that changes some fields and takes one away gives the same tags
+// in every format, and the first tags can be written back after it.
+TEST_F(FileTagEngineFixtures, SameEditInEveryFormat) {
+  for (const char* name : fullSamples) {
+    SCOPED_TRACE(name);
+    const std::string path = copyOfSample(name);
+    const std::vector<std::string> audio = packetsButTheLast(path);
+    ASSERT_FALSE(audio.empty()) << "ffprobe finds no audio to compare";
+    const TagSet first = engine_.read(path);
+
+    TagSet edited = first;
+    edited.title = "Rewritten";
+    edited.artist = "another artist";
+    edited.album = "another album";
+    edited.composer.reset();
+    edited.trackNumber = 7;
+    expectWritten(edited, path);
+
+    const TagSet t = engine_.read(path);
+    EXPECT_EQ(t.artist, "another artist");
+    EXPECT_EQ(t.album, "another album");
+    EXPECT_FALSE(t.composer.has_value());
+    EXPECT_EQ(t.trackNumber, 7);
+    // Not part of the edit.
+    EXPECT_EQ(t.trackTotal, 3);
+    EXPECT_EQ(t.discNumber, 4);
+    EXPECT_EQ(t.discTotal, 5);
+    EXPECT_EQ(t.genre, "the genre");
+    EXPECT_EQ(t.releaseDate, "2001");
+    EXPECT_EQ(t.compilation, true);
+    EXPECT_EQ(t.comment, "the comments");
+    EXPECT_EQ(packetsButTheLast(path), audio);
+
+    expectWritten(first, path);
+    EXPECT_EQ(packetsButTheLast(path), audio);
+  }
+}
+
 // MP3 files of other taggers and encoders, the odd ones included, take a
-// new title twice, and ffmpeg finds the same audio in them afterwards: the
-// check of the audio that guards the save refuses none of them.
+// new title twice and keep their other tags, and ffmpeg finds the same audio
+// in them afterwards: the check of the audio that guards the save refuses
+// none of them.
 TEST_F(FileTagEngineFixtures, OtherTaggersMp3FilesAreWrittenTwice) {
   // Its last frame is cut short by its APE tag, whose first bytes ffmpeg
   // reads as the rest of that frame and the next; a write rewrites the tag.
   const std::set<std::string> tagInLastPackets{"t_ape-id3v2.mp3"};
-  test::TempDir dir;
   for (const std::string& name : sharedAudioFiles()) {
     if (!name.ends_with(".mp3")) continue;
     SCOPED_TRACE(name);
-    const std::string path = dir.file(name);
-    test::copyFile(test::sharedFixture("tagged-audio/" + name), path);
+    const std::string path = copyOfSample(name);
     TagSet tags;
     try {
       tags = engine_.read(path);
@@ -170,12 +262,7 @@
     const std::vector<std::string> audio = packetsButTheLast(path);
     for (const char* title : {"Rewritten", "Rewritten, and at greater length"}) {
       tags.title = title;
-      try {
-        engine_.write(tags, path);
-      } catch (const OrvellionError& e) {
-        ADD_FAILURE() << e.message();
-      }
-      EXPECT_EQ(engine_.read(path).title, title);
+      expectWritten(tags, path);
     }
     if (tagInLastPackets.count(name) == 0) {
       EXPECT_EQ(packetsButTheLast(path), audio);
